When a log line goes missing or comes out wrong, the log line tests report it badly. If no entry reached the sink, reading the last line is undefined behaviour. If a later entry is lost, an older line is checked in its place and may pass. A line shorter than the expected ending throws out of the test. The Python comparison does not notice when Python itself fails. A mismatch in the buffer-filling message prints both huge texts. Each of these should end in a clear failure that says what went wrong, with the existing checks kept.

The fixture reads lines through `sink->entries.back().line`, both in `lastWithoutTime` and directly in several tests. `back()` on an empty vector is undefined behaviour. If the front end drops the very first entry of a test, the likely result is a crash or garbage, and neither tells the reader that no line arrived.

The quieter problem is an older line standing in for a missing one. `CaptureSink` only appends to `entries`, so after a lost entry `back()` returns the line of the log call before it. The loop over long messages shows the cost. Its checks expect the same length, `lineLimit`, and the same ending, `<overflow>`, for every case. If the second text produced no line at all, `line` would still refer to the first case's line and every check would pass.

I want one place that knows whether a line is new, so I add `lastLine` to the fixture together with a counter, `linesSeen`. If the number of entries equals the number at the previous successful read, it records a failure with `ADD_FAILURE` and returns an empty string. Otherwise it stores the new count and returns the last line. `lastWithoutTime` goes through it, so every test that calls `lastWithoutTime` gets the check without being touched. It can no longer be const, which matters little for a protected helper of a fixture.

Another way would be to clear `entries` before each log call and assert that it is not empty afterwards. That needs two extra statements at every call, and a forgotten one brings the old weakness back. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros return without a value and `lastLine` has to return a string. A non-fatal failure with an empty result fits better: a caller that compares text then fails at its own line as well, which shows which log call was affected.

The helper does bring a rule: each read has to follow a log call of its own. Two reads after one call would report a missing line although nothing is wrong. The tests I change read once per entry, and the long-message loop keeps a reference for its several checks. The other tests that use `lastWithoutTime` probably follow the same pattern, but I still have to check each of them. The comment on `lastLine` states the rule for whoever writes the next test.

The bound on the deep indentation needs a closer look, because an empty line satisfies `EXPECT_LE` on its size. That comparison alone would therefore accept a missing entry. The failure recorded inside `lastLine` is what fails the test there, so the helper must record it itself and not leave it to the comparison that follows.

Two tests take the end of a line with `line.substr(line.size() - 10)` and `line.substr(line.size() - 17)`. Suppose the line is just `abc`. Then `3 - 10` wraps around in `size_t`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line. With `tail(line, 10)` the result is `abc`, and the comparison with `<overflow>` fails with both texts in the message. For a line longer than the count, `tail` returns the same characters as before, so the check is as strict as it was.

The text that exactly fills the room has the opposite problem, too much output. It is compared with `EXPECT_EQ` on two strings that nearly fill a buffer of 1048576 bytes, and GoogleTest prints both in full on a mismatch. Comparing only the lengths would be short but weaker. So `sameLongText` still requires equality of the whole text and returns an `AssertionResult` that gives the two lengths, the position of the first difference and at most 40 characters from each side. If one text is a prefix of the other, the position is the shorter length and `substr` at that position gives an empty string, which is valid.

The Python comparison handles errors at the wrong point. `popen` starts a shell, so it usually succeeds even when the interpreter cannot run. The failure then shows up as `fgets` returning a null pointer, with no hint of the cause, and the `ASSERT_NE` around it leaves the test before `pclose`. The result of `pclose` is ignored as well, so a script that prints its lines and then fails goes unnoticed.

I therefore read all the output first, close the pipe, and only then check. If the shell cannot find the interpreter, it exits with 127. Today that gives a bare null-pointer failure on the first value. With the new order, `status` is not 0, and the message names the interpreter and says that 0 lines were printed. A separate check compares the number of lines with the number of values, so missing or extra output is not mistaken for a formatting error. Once both checks hold, indexing `unixMs` and `expected` together is safe. For 951782400123 both sides still have to be `00-02-29 00:00:00,123`, and the failure message still carries the millisecond value.

In the test of the time column, the regular expression check fails today without showing the line it rejected, and the comparison with the clock prints the stamp but not the two times it was compared with. Adding the line to the first message and `low` and `high` to the second is enough. With those values one can tell a wrong time zone from a wrong format without running the test again. The conditions themselves stay as they are.

What has to be confirmed is that all existing tests still pass, since no expected value changes and the only new requirements are a fresh line per read, a clean exit of Python and no extra lines in its output. The failure paths are best tried by hand, by removing a log call from a test for a moment and by pointing the command at an interpreter that does not exist. I do not add permanent tests for the fixture helpers, because they are short and the existing tests run their success paths each time.

@@ -41,17 +41,57 @@
     }
     void TearDown() override { ZorTest::resetLogging(); }
 
+    // The line that the last log call left in the sink. Each read must follow a log call of its
+    // own: when no line came in since the previous read, this records a failure and returns an
+    // empty line, so that an older line cannot stand in for a missing one.
+    const std::string& lastLine()
+    {
+        static const std::string s_Empty;
+        const size_t count = sink->entries.size();
+        if (count == linesSeen)
+        {
+            ADD_FAILURE() << "no new line reached the sink, which holds " << count << " from before";
+            return s_Empty;
+        }
+        linesSeen = count;
+        return sink->entries.back().line;
+    }
+
     // The line without its time column.
-    std::string lastWithoutTime() const
+    std::string lastWithoutTime()
     {
         // The time column is 21 characters wide, as in "24-05-17 10:20:30,123", so what remains
         // starts with the blanks of the type columns. A shorter line is returned whole, since
         // substr would throw for a start beyond the end.
-        const std::string& line = sink->entries.back().line;
+        const std::string& line = lastLine();
         return line.size() >= 21 ? line.substr(21) : line;
     }
 
+    // The last characters of a text, or the whole text when it is shorter than that.
+    static std::string tail(const std::string& In_sText, size_t In_nCount)
+    {
+        return In_sText.size() > In_nCount ? In_sText.substr(In_sText.size() - In_nCount) : In_sText;
+    }
+
+    // Compares two long texts. A failure tells the lengths and the first difference, where
+    // EXPECT_EQ would print both texts in full.
+    static testing::AssertionResult sameLongText(const std::string& In_sActual,
+                                                 const std::string& In_sExpected)
+    {
+        if (In_sActual == In_sExpected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < In_sActual.size() && at < In_sExpected.size() && In_sActual[at] == In_sExpected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << In_sActual.size() << " characters instead of " << In_sExpected.size()
+               << ", first difference at " << at << ": \"" << In_sActual.substr(at, 40)
+               << "\" instead of \"" << In_sExpected.substr(at, 40) << "\"";
+    }
+
     CaptureSink* sink = nullptr;
+    // The number of entries in the sink at the last successful read.
+    size_t linesSeen = 0;
 };
 
 // The name field under the default settings: GLOBAL padded to 25 characters, two brackets and a
@@ -135,8 +175,9 @@
     const time_t before = time(nullptr);
     LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "x");
     const time_t after = time(nullptr);
-    const std::string line = sink->entries.back().line;
-    ASSERT_TRUE(std::regex_search(line, std::regex(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d,\d\d\d   I \[)")));
+    const std::string line = lastLine();
+    ASSERT_TRUE(std::regex_search(line, std::regex(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d,\d\d\d   I \[)")))
+        << line;
     char low[32], high[32];
     struct tm fields;
     strftime(low, sizeof low, "%y-%m-%d %H:%M:%S", gmtime_r(&before, &fields));
@@ -144,7 +185,7 @@
     const std::string stamp = line.substr(0, 17);
     // The second may roll over between the two clock readings, so the stamp may match either one.
     // Its 17 characters leave out the comma and the milliseconds, which strftime does not produce.
-    EXPECT_TRUE(stamp == low || stamp == high) << stamp;
+    EXPECT_TRUE(stamp == low || stamp == high) << stamp << " is neither " << low << " nor " << high;
     EXPECT_EQ(LogModule::s_TimeSize, 21);
 }
 
@@ -164,20 +205,29 @@
         script += "d=datetime.datetime(1970,1,1)+datetime.timedelta(milliseconds=" + std::to_string(ms) +
                   ")\nprint(d.strftime('%y-%m-%d %H:%M:%S,')+'%03d'%(d.microsecond//1000))\n";
     FILE* python = popen((ZorTest::systemPython() + " -c \"" + script + "\"").c_str(), "r");
-    ASSERT_NE(python, nullptr);
-    for (int64_t ms : unixMs)
-    {
-        char expected[64] = {};
-        ASSERT_NE(fgets(expected, sizeof expected, python), nullptr);
-        expected[strcspn(expected, "\n")] = '\0';
+    ASSERT_NE(python, nullptr) << "popen failed for " << ZorTest::systemPython();
+    // The output is read to its end and the pipe closed before the next check, so that a failed
+    // check cannot leave the pipe open.
+    std::vector<std::string> expected;
+    char printed[64];
+    while (fgets(printed, sizeof printed, python) != nullptr)
+    {
+        printed[strcspn(printed, "\n")] = '\0';
+        expected.push_back(printed);
+    }
+    // popen starts a shell, so a Python that is missing or fails shows in this status.
+    const int status = pclose(python);
+    ASSERT_EQ(status, 0) << ZorTest::systemPython() << " failed after " << expected.size() << " lines";
+    ASSERT_EQ(expected.size(), sizeof unixMs / sizeof unixMs[0]) << "Python must print a line per value";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
         // Zero-filled and one longer than the column, so the text is terminated for the comparison
         // even if formatTime writes just the column.
         char text[LogLineText::s_nTimeWidth + 1] = {};
         DateTimeStruct scratch;
-        LogLineText::formatTime(text, epoch1601 + static_cast<uint64_t>(ms), scratch);
-        EXPECT_STREQ(text, expected) << ms;
-    }
-    pclose(python);
+        LogLineText::formatTime(text, epoch1601 + static_cast<uint64_t>(unixMs[i]), scratch);
+        EXPECT_STREQ(text, expected[i].c_str()) << unixMs[i];
+    }
 }
 
 TEST_F(LogLineTest, ThreadIdAndIndentationColumns)
@@ -259,11 +309,11 @@
     LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "no time");
     // Compared whole, because with the time switched off lastWithoutTime would cut 21 characters
     // out of the other columns.
-    EXPECT_EQ(sink->entries.back().line, std::string("   I ") + s_Global + "no time");
+    EXPECT_EQ(lastLine(), std::string("   I ") + s_Global + "no time");
 
     LogModule::EnableType(false);
     LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "bare");
-    EXPECT_EQ(sink->entries.back().line, std::string(s_Global) + "bare");
+    EXPECT_EQ(lastLine(), std::string(s_Global) + "bare");
 
     // Time back on without type columns: the name follows the time directly.
     LogModule::EnableTime(true);
@@ -362,17 +412,17 @@
     for (const Case& c : cases)
     {
         LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "%s", c.text.c_str());
-        const std::string& line = sink->entries.back().line;
+        const std::string& line = lastLine();
         EXPECT_EQ(static_cast<int>(line.size()), lineLimit) << c.what;
         // The mark counts towards the limit: it takes the last 10 characters of the line and is
         // not added behind them.
-        EXPECT_EQ(line.substr(line.size() - 10), "<overflow>") << c.what;
+        EXPECT_EQ(tail(line, 10), "<overflow>") << c.what;
         EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
     }
     // A text that fills the room exactly fits whole.
     const std::string fits(lineLimit - 54, 'z');
     LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "%s", fits.c_str());
-    EXPECT_EQ(lastWithoutTime(), std::string("   I ") + s_Global + fits);
+    EXPECT_TRUE(sameLongText(lastWithoutTime(), std::string("   I ") + s_Global + fits));
     // The sentinel behind the buffer is untouched.
     EXPECT_EQ(static_cast<unsigned char>(LogModule::s_pBuffer[LogModule::s_nBufferSize - 1]), 0xFF);
 }
@@ -392,18 +442,18 @@
     logNamed(longName.c_str(), LOG_TYPE_INFO, LOG_INFO, "after a long name");
     // A reference into the entries of the sink, so it must not be used after the next log call,
     // which may move them.
-    const std::string& line = sink->entries.back().line;
+    const std::string& line = lastLine();
     // The 100000 characters of the name are cut to fit the prefix limit, and the message of 17
     // characters still follows whole.
     EXPECT_LE(line.size(), static_cast<size_t>(LogModule::s_nMaxPrefix) + 20);
-    EXPECT_EQ(line.substr(line.size() - 17), "after a long name");
+    EXPECT_EQ(tail(line, 17), "after a long name");
 
     // Asks for 1000000 * 1000 characters of indentation, a product that still fits an int. The
     // prefix limit has to hold here as well, with the 4 characters of the message covered by the
     // 10 added below.
     LogModule::EnableIndented(true, -1000000, 1000, '-');
     LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "deep");
-    EXPECT_LE(sink->entries.back().line.size(), static_cast<size_t>(LogModule::s_nMaxPrefix) + 10);
+    EXPECT_LE(lastLine().size(), static_cast<size_t>(LogModule::s_nMaxPrefix) + 10);
 }
 
 } // namespace
